The tests for CheckValidPrefix and GetAllMatchedPrefix would still pass if either helper matched text anywhere in the string. Pin down that a prefix counts only at the start and in full, so that such a regression, which would accept wrong arguments or suggest wrong completions, is caught.

Both helpers are documented as working on what an argument or candidate begins with, but the present expectations do not separate that from a plain substring search. In the CheckValidPrefix table, the refused "/dev/sda" contains neither "/dev/nvme" nor "nqn." at any position, and "NQN.b" does not contain the lower-case "nqn.". In the GetAllMatchedPrefix checks, the candidate dropped for prefix "1" is "2", which has no "1" in it, and for prefix "3" neither "10" nor "2" contains a "3". An implementation built on find() with a check against npos would satisfy all of these.

The helpers themselves follow their contract as far as the declarations say, so the weakness is in the expectations and that is where I fix it. I keep the existing cases as they stand, because they pin down other things, such as which argument the message names and that order is kept. For CheckValidPrefix, new rows in the same table are enough, while GetAllMatchedPrefix gets a test of its own, since KeepsOrder names a different property.

Two kinds of input matter. The first has the prefix further in: "x.nqn.b" with prefix "nqn." must give "Invalid prefix: x.nqn.b (Expects: [nqn.])", where a substring search would return an empty text. I put the valid "nqn.a" before it, so that the row also needs the check to go on past an accepted argument. The second kind is shorter than the prefix: "nqn" lacks the dot and must be refused, which catches a comparison that stops at the end of the shorter string.

The same two kinds apply to the candidates. With {"21", "10", "31", "1"} and prefix "1", the result must be {"10", "1"}, whereas a substring search would return all four. With {"1", "210", "10", "101"} and prefix "10", "1" is too short and "210" has the text at its end, so {"10", "101"} remains. A list in which no candidate starts with the prefix, {"21", "31"} for "1", must give an empty result. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,12 @@
                    "Invalid prefix: /dev/sda (Expects: [/dev/nvme nqn.])"},
         // the first refused argument is named; the comparison is case-sensitive
         PrefixCase{{"nqn."}, {"nqn.a", "NQN.b", "x"}, "Invalid prefix: NQN.b (Expects: [nqn.])"},
+        // a prefix counts only at the start of the argument, and only when it is there in full
+        PrefixCase{{"nqn."}, {"nqn.a", "x.nqn.b"}, "Invalid prefix: x.nqn.b (Expects: [nqn.])"},
+        PrefixCase{{"/dev/nvme", "nqn."},
+                   {"/mnt/dev/nvme0n1"},
+                   "Invalid prefix: /mnt/dev/nvme0n1 (Expects: [/dev/nvme nqn.])"},
+        PrefixCase{{"nqn."}, {"nqn"}, "Invalid prefix: nqn (Expects: [nqn.])"},
         PrefixCase{
             {"/dev/nvme", "\\\\?\\scsi#disk&ven_nvme"}, {"\\\\?\\scsi#disk&ven_nvme&prod_x"}, ""},
         PrefixCase{{"a"}, {}, ""}, PrefixCase{{}, {"a"}, "Invalid prefix: a (Expects: [])"}));
@@ -97,6 +103,15 @@
   // The empty prefix matches each candidate, so the list comes back whole.
   EXPECT_EQ(GetAllMatchedPrefix({"10", "2"}, ""), (Strings{"10", "2"}));
   EXPECT_EQ(GetAllMatchedPrefix({"10", "2"}, "3"), Strings{});
+}
+
+// Candidates that hold the prefix further in, or hold just the beginning of it, are left out.
+TEST(GetAllMatchedPrefix, MatchesOnlyAtTheStart) {
+  EXPECT_EQ(GetAllMatchedPrefix({"21", "10", "31", "1"}, "1"), (Strings{"10", "1"}));
+  // "1" is shorter than the prefix, and "210" has it at the end.
+  EXPECT_EQ(GetAllMatchedPrefix({"1", "210", "10", "101"}, "10"), (Strings{"10", "101"}));
+  // Each candidate contains the prefix, but none starts with it.
+  EXPECT_EQ(GetAllMatchedPrefix({"21", "31"}, "1"), Strings{});
 }
 
 struct RemoveCase {
